The transport tests check only where the timeline stands after a case's last block, and every case ends in a start. Nothing there pins down what a pause, a stop or a second seek does when posted in the gap between blocks, and a request that takes effect a block late can go unnoticed. We want these request combinations covered, with the position checked after each block under both the Manual and the Offline engine. The samples that the timeline puts out, and those a synchronized player plays from them, should be checked too, because that is what listeners hear.

The table behind ASeekIsKeptBesideAStartInTheSameGapAndBeforeTheRateIsKnown holds five cases, and all of them have one shape: a seek to 0.3 s, a start, and ten blocks of playing. The two runners, positionAfterManualBlocks and positionAfterOfflineRender, each return a single float, timeline.getPosition() after the last block, and the test compares it with the literal 0.4f.

The first weakness is what the table leaves out. TimelineNode promises more than a seek surviving a start: of start, pause and stop posted in one gap the last one wins, the later of two seeks wins, a stop replaces a seek posted before it, and a seek posted after a stop moves the stopped position. None of the five cases posts a pause, a stop or two seeks. The table cannot take most of those rows either, since the expected 0.4f is written into the loop and not into the case.

The second weakness is that only the end is observed. Take the case "a seek, a block, a start": the seek is posted before block 1, the start before block 2, and 12 blocks run. The correct positions are 0 after block 0, 0.3 after block 1, then 0.31 and so on up to 0.4. If the timeline held the seek back until the start arrived, block 1 would leave the position at 0, and yet the last value would still be 0.4. The present comparison accepts both behaviours.

So I let each case state what it expects of every block. A case lists stretches: a number of blocks, the frame the stretch begins from, and whether the timeline stands or plays. The case above becomes one block standing at frame 0, one standing at 14400 and ten playing from 14400. With 480 frames to a block, the last stretch ends at 19200 frames, which is 0.4 s at 48000 Hz, so the old final check survives as the last element of the new one.

I considered simply adding an expected final position to SeekCase. That would admit the pause and stop rows, but it would keep the blindness to a late request. I also considered writing out the expected position of each block by hand. That is exact but hard to read, and it says nothing about samples. From a stretch both can be derived: the position after each block and the sample at each frame. The block count follows from the stretches too, so the separate blocks field goes away and cannot disagree with the expectation.

With those expectations in place, the Manual runner reads getPosition() after each "process" call and returns all the values. The Offline runner already has a callback between blocks, the progress function, which posts the actions of the next gap. It now records the position first and posts afterwards. The order matters for clarity more than for the result, because control calls only post requests, and the audio thread publishes the position once per block.

The Offline runner used to read the position after process() had returned, and I do not want to lose that observation. It still reads it there and compares it with the last recorded value, so a block run without a progress call would show up. If a render fails before its first block there is no recorded value, so the comparison uses -1 in that case instead of calling back() on an empty vector. The existing expectation on the render's result names the actual error.

The positions are still compared with EXPECT_FLOAT_EQ, as they are today, and a failure names the engine and the block. I keep the tolerance of that macro because getPosition() answers seconds as a float. Comparing sizes first means that an engine which runs one block too few or too many fails clearly and does not index past the end.

The new rows follow the documented rules one by one. Two seeks in a gap give the later one, 0.5 s, which is frame 24000. A seek while playing jumps without stopping. A pause keeps the place, and a start two blocks later goes on from it. A start followed by a pause stands, while a pause followed by a start plays on. A seek on either side of a pause lands where it was asked for.

The stop rows show the asymmetry best. With the timeline started before block 0, two blocks take it to frame 960. If a seek to 0.3 and then a stop are posted before block 2, the position must be 0 after blocks 2, 3 and 4. If the stop comes first and the seek second, it must be 0.3 after those blocks. Put into the present loop, either row would be compared with 0.4f and would fail for a timeline that behaves correctly.

One combination I deliberately leave out is a stop followed directly by a start in one gap with no seek between them. The start wins as the command, but the documentation does not say in so many words whether the return to 0 survives it, and a test should not settle that by guessing. A stop, a seek and a start in one gap is unambiguous, because the seek replaces the stop's position and is kept beside the start.

The position is a published number, while the nodes downstream see samples. The timeline puts the position of each frame on channel 0, and 0 while it is not playing, so a second test runs the same cases through the timeline graph and compares that channel frame by frame. For the stop-then-seek row this means 960 rising samples followed by zeros, even though the position stands at 14400. That distinction is easy to break and the position check cannot see it.

The same expectation serves a graph with a player behind the timeline. The ramp file holds f at frame f, so a player that follows its input exactly puts out the position itself, and at position 0 it puts out the file's first sample, which is 0. The file has 48000 frames, and the furthest position in the table is below 25440, so no case runs off its end. It is recorded at the blocks' rate, so no conversion should come into play.

Standing blocks look the same as silence here, since the ramp begins at 0. I accept that: this test is about which frame sounds when, not about the held first frame of a clip. What must be pinned down is that a request takes effect on the first frame of the next block, neither earlier nor a block later, and the frame-by-frame comparison does that for each row, naming the block and the frame where it first goes wrong.

@@ -226,6 +226,17 @@
     "nodes": [{"id": "timeline", "type": "Tessaron.Timeline", "config": {"numberOfOutputs": 1}}],
     "connections": [{"sourceNode": "timeline", "destinationNode": "outputNode"}]})";
 
+// timeline -> player -> out
+constexpr char timelinePlayerGraph[] = R"({"numberOfOutputs": 1,
+    "nodes": [{"id": "timeline", "type": "Tessaron.Timeline", "config": {"numberOfOutputs": 1}},
+              {"id": "player", "type": "Tessaron.SynchronizedAudioPlayer"}],
+    "connections": [{"sourceNode": "timeline", "destinationNode": "player"},
+                    {"sourceNode": "player", "destinationNode": "outputNode"}]})";
+
+// The request cases below run in blocks of 10 ms.
+constexpr unsigned int requestFrames = 480;
+constexpr unsigned int requestRate = 48000;
+
 // A transport action posted in the gap before a block (0: before the first block, when the
 // timeline has no rate yet).
 struct GapAction {
@@ -234,11 +245,55 @@
     double seconds;  // setPosition only
 };
 
-struct SeekCase {
+enum class Motion { Standing, Playing };
+
+// What a case expects of some blocks in a row: the timeline stands at the frame `from`, or plays
+// on from it.
+struct Stretch {
+    unsigned int blocks;
+    std::int64_t from;
+    Motion motion;
+};
+
+struct RequestCase {
     const char* name;
     std::vector<GapAction> actions;
-    unsigned int blocks;  // of 10 ms at 48000 Hz
+    std::vector<Stretch> expected;  // one after the other, from the first block on
 };
+
+unsigned int numberOfBlocks(const RequestCase& c) {
+    unsigned int blocks = 0;
+    for (const Stretch& stretch : c.expected) {
+        blocks += stretch.blocks;
+    }
+    return blocks;
+}
+
+// The position in seconds after each block.
+std::vector<float> expectedPositions(const RequestCase& c) {
+    std::vector<float> positions;
+    for (const Stretch& stretch : c.expected) {
+        std::int64_t frame = stretch.from;
+        for (unsigned int b = 0; b < stretch.blocks; ++b) {
+            if (stretch.motion == Motion::Playing) {
+                frame += requestFrames;
+            }
+            positions.push_back(static_cast<float>(static_cast<double>(frame) / requestRate));
+        }
+    }
+    return positions;
+}
+
+// Channel 0 of the timeline's output, frame by frame: the position, 0 while it stands.
+std::vector<float> expectedSignal(const RequestCase& c) {
+    std::vector<float> signal;
+    for (const Stretch& stretch : c.expected) {
+        for (unsigned int f = 0; f < stretch.blocks * requestFrames; ++f) {
+            signal.push_back(stretch.motion == Motion::Playing ? static_cast<float>(stretch.from + f) : 0.0f);
+        }
+    }
+    return signal;
+}
 
 void postActions(TimelineNode& timeline, const std::vector<GapAction>& actions, unsigned int gap) {
     for (const GapAction& posted : actions) {
@@ -252,31 +307,35 @@
     }
 }
 
-// The timeline's position after the case's blocks, run by a Manual engine.
-float positionAfterManualBlocks(const SeekCase& c) {
+// The timeline's position after each of the case's blocks, run by a Manual engine.
+std::vector<float> positionsAfterManualBlocks(const RequestCase& c) {
     ManualGraphRenderer engine("", TSAnyMap{{"graph", TSAny(TSAnyMap(timelineGraph))}});
     const std::string graphID = TSAny::convert<std::string>(engine.getValue("graph").value());
     const auto& graph = dynamic_cast<AudioGraph&>(**TessaronObjectStore::getInstance().findObjectByID(graphID));
     auto& timeline = test::nodeOf<TimelineNode>(graph, "timeline");
-    test::HostBlock out(test::HostLayout::Planar, 2, 480);
-    for (unsigned int block = 0; block < c.blocks; ++block) {
+    test::HostBlock out(test::HostLayout::Planar, 2, requestFrames);
+    std::vector<float> positions;
+    for (unsigned int block = 0; block < numberOfBlocks(c); ++block) {
         postActions(timeline, c.actions, block);
         EXPECT_TRUE(engine.callAction("process", test::blockParameters(nullptr, &out)).isSuccess());
-    }
-    return timeline.getPosition();
-}
-
-// The same by an Offline render: the gaps after the first block are those between the render's
-// progress calls.
-float positionAfterOfflineRender(const SeekCase& c, const std::string& outputPath) {
+        positions.push_back(timeline.getPosition());
+    }
+    return positions;
+}
+
+// The same by an Offline render: the gaps after the first block are the render's progress calls,
+// which read the position before they post.
+std::vector<float> positionsAfterOfflineBlocks(const RequestCase& c, const std::string& outputPath) {
     const std::unique_ptr<AudioGraph> graph =
         TessaronObjectFactory::createGraph(TSAnyMap::jsonToMap(timelineGraph), nullptr);
     auto& timeline = test::nodeOf<TimelineNode>(*graph, "timeline");
     OfflineGraphRenderer renderer;
-    renderer.setSampleRate(48000);
+    renderer.setSampleRate(requestRate);
     renderer.setBufferDurationMs(10);
-    renderer.setMaxNumberOfSecondsToRender(c.blocks / 100.0);
+    renderer.setMaxNumberOfSecondsToRender(numberOfBlocks(c) / 100.0);
+    std::vector<float> positions;
     std::function<void(std::uint32_t)> afterBlock = [&](std::uint32_t block) {
+        positions.push_back(timeline.getPosition());
         postActions(timeline, c.actions, block + 1);
     };
     renderer.setUserPointer(&afterBlock);
@@ -287,23 +346,125 @@
     const Result<void> rendered =
         renderer.process(*graph, {}, {OfflineGraphRenderer::AudioFile(outputPath, Codec::Wav, 2)});
     EXPECT_TRUE(rendered.isSuccess()) << test::errorOf(rendered);
-    return timeline.getPosition();
-}
-
-TEST(TransportGraph, ASeekIsKeptBesideAStartInTheSameGapAndBeforeTheRateIsKnown) {
-    // Every case seeks to 0.3 s and then plays 10 blocks of 10 ms: 0.4 s.
-    const std::vector<SeekCase> cases = {
-        {"a seek then a start before the first block", {{0, "setPosition", 0.3}, {0, "start", 0}}, 10},
-        {"a seek then a start in one gap", {{1, "setPosition", 0.3}, {1, "start", 0}}, 11},
-        {"a start then a seek in one gap", {{1, "start", 0}, {1, "setPosition", 0.3}}, 11},
-        {"a seek before the first block, a start after it", {{0, "setPosition", 0.3}, {1, "start", 0}}, 11},
-        {"a seek, a block, a start", {{1, "setPosition", 0.3}, {2, "start", 0}}, 12},
+    // The end of the render moves nothing.
+    EXPECT_EQ(timeline.getPosition(), positions.empty() ? -1.0f : positions.back());
+    return positions;
+}
+
+// Channel 0 of the graph's output over the case's blocks.
+std::vector<float> signalOverBlocks(AudioGraph& graph, const RequestCase& c) {
+    auto& timeline = test::nodeOf<TimelineNode>(graph, "timeline");
+    test::PlanarBlock out(2, requestFrames);
+    std::vector<float> signal;
+    for (unsigned int block = 0; block < numberOfBlocks(c); ++block) {
+        postActions(timeline, c.actions, block);
+        EXPECT_TRUE(graph.processBuffer(nullptr, &out.buffer));
+        signal.insert(signal.end(), out.samples[0].begin(), out.samples[0].end());
+    }
+    return signal;
+}
+
+void expectPositions(const std::vector<float>& positions, const RequestCase& c, const char* engine) {
+    const std::vector<float> expected = expectedPositions(c);
+    ASSERT_EQ(positions.size(), expected.size()) << engine;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_FLOAT_EQ(positions[b], expected[b]) << engine << ", after block " << b;
+    }
+}
+
+void expectSignal(const std::vector<float>& signal, const RequestCase& c, const char* source) {
+    const std::vector<float> expected = expectedSignal(c);
+    ASSERT_EQ(signal.size(), expected.size()) << source;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(signal[f], expected[f])
+            << source << ", block " << f / requestFrames << ", frame " << f % requestFrames;
+    }
+}
+
+// 0.3 s is frame 14400, 0.5 s frame 24000; two blocks from 0 end at frame 960.
+std::vector<RequestCase> requestCases() {
+    constexpr Motion standing = Motion::Standing;
+    constexpr Motion playing = Motion::Playing;
+    return {
+        // A seek is kept beside a start, also before the rate is known.
+        {"a seek then a start before the first block",
+         {{0, "setPosition", 0.3}, {0, "start", 0}},
+         {{10, 14400, playing}}},
+        {"a seek then a start in one gap",
+         {{1, "setPosition", 0.3}, {1, "start", 0}},
+         {{1, 0, standing}, {10, 14400, playing}}},
+        {"a start then a seek in one gap",
+         {{1, "start", 0}, {1, "setPosition", 0.3}},
+         {{1, 0, standing}, {10, 14400, playing}}},
+        {"a seek before the first block, a start after it",
+         {{0, "setPosition", 0.3}, {1, "start", 0}},
+         {{1, 14400, standing}, {10, 14400, playing}}},
+        {"a seek, a block, a start",
+         {{1, "setPosition", 0.3}, {2, "start", 0}},
+         {{1, 0, standing}, {1, 14400, standing}, {10, 14400, playing}}},
+        // The later of two seeks wins; a seek alone leaves the timeline playing.
+        {"two seeks then a start in one gap",
+         {{1, "setPosition", 0.3}, {1, "setPosition", 0.5}, {1, "start", 0}},
+         {{1, 0, standing}, {3, 24000, playing}}},
+        {"a seek while playing",
+         {{0, "start", 0}, {2, "setPosition", 0.5}},
+         {{2, 0, playing}, {3, 24000, playing}}},
+        // A pause keeps the position; of a pause and a start in one gap the last one wins.
+        {"a pause, two blocks, a start",
+         {{0, "start", 0}, {2, "pause", 0}, {4, "start", 0}},
+         {{2, 0, playing}, {2, 960, standing}, {3, 960, playing}}},
+        {"a start then a pause in one gap",
+         {{0, "start", 0}, {2, "start", 0}, {2, "pause", 0}},
+         {{2, 0, playing}, {3, 960, standing}}},
+        {"a pause then a start in one gap",
+         {{0, "start", 0}, {2, "pause", 0}, {2, "start", 0}},
+         {{5, 0, playing}}},
+        {"a seek then a pause in one gap",
+         {{0, "start", 0}, {2, "setPosition", 0.3}, {2, "pause", 0}},
+         {{2, 0, playing}, {3, 14400, standing}}},
+        {"a pause then a seek in one gap",
+         {{0, "start", 0}, {2, "pause", 0}, {2, "setPosition", 0.3}},
+         {{2, 0, playing}, {3, 14400, standing}}},
+        // A stop returns to 0 and replaces an earlier seek, not a later one.
+        {"a stop, a block, a start",
+         {{0, "start", 0}, {2, "stop", 0}, {3, "start", 0}},
+         {{2, 0, playing}, {1, 0, standing}, {3, 0, playing}}},
+        {"a seek then a stop in one gap",
+         {{0, "start", 0}, {2, "setPosition", 0.3}, {2, "stop", 0}},
+         {{2, 0, playing}, {3, 0, standing}}},
+        {"a stop then a seek in one gap",
+         {{0, "start", 0}, {2, "stop", 0}, {2, "setPosition", 0.3}},
+         {{2, 0, playing}, {3, 14400, standing}}},
+        {"a stop, a seek and a start in one gap",
+         {{0, "start", 0}, {2, "stop", 0}, {2, "setPosition", 0.3}, {2, "start", 0}},
+         {{2, 0, playing}, {3, 14400, playing}}},
     };
+}
+
+TEST(TransportGraph, RequestsPostedInAGapMoveThePositionInTheNextBlock) {
     test::TemporaryDirectory directory;
-    for (const SeekCase& c : cases) {
+    for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(positionAfterManualBlocks(c), 0.4f) << "Manual";
-        EXPECT_FLOAT_EQ(positionAfterOfflineRender(c, directory.file("timeline.wav")), 0.4f) << "Offline";
+        expectPositions(positionsAfterManualBlocks(c), c, "Manual");
+        expectPositions(positionsAfterOfflineBlocks(c, directory.file("timeline.wav")), c, "Offline");
+    }
+}
+
+TEST(TransportGraph, TheSignalAndAPlayerFollowRequestsFromTheNextBlocksFirstFrame) {
+    test::TemporaryDirectory directory;
+    const std::string ramp = directory.file("ramp.wav");
+    test::writeRampWav(ramp, 1, 48000, requestRate);  // frame f holds f: the player puts out its position
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            const auto graph = test::startGraph(timelineGraph);
+            expectSignal(signalOverBlocks(*graph, c), c, "timeline");
+        }
+        {
+            const auto graph = test::startGraph(timelinePlayerGraph);
+            test::nodeOf<SynchronizedAudioPlayerNode>(*graph, "player").load(ramp, Codec::Wav);
+            expectSignal(signalOverBlocks(*graph, c), c, "player");
+        }
     }
 }
 
